When the firmware files of a list can't be merged because their segments overlap, the refusal doesn't say which files are at fault. With several files in the list, the user has to compare address ranges by hand. The refusal should also give the paths of two files that collide.

mergeList hands the records of the list to MergeFiles in one call, and when that call fails it returns a fixed sentence about overlapping segments. At that point rows still holds the path and the segments of each file, so the information the user needs is at hand but unused. MergeFiles returns just a bool, so the colliding pair has to be found on this side. Merging the files pair by pair to see which call fails would also find it, but MergeFiles reports each overlap itself, so the user would get extra messages. Comparing the segments directly has no such side effect.

I compare each row with the rows before it and stop at the first pair whose segments share an address. Two segments collide when the larger of their start addresses lies below the smaller of their ends. I compute the ends in 64 bits, because a segment that reaches the top of the 32-bit address space would otherwise wrap to a small number and be missed. Segments that merely touch don't count, and neither does a segment of size 0. The search is quadratic, but it runs after a failed merge, so a successful request doesn't pay for it.

Take boot.bin at 0x08000000 with 0x5000 bytes and app.bin at 0x08004000 with 0x100 bytes. Today the refusal is "Overlap between segments, Unable to merge firmware files" and nothing more. With the new search, the larger start is 0x08004000 and the smaller end is 0x08004100, so the same sentence is followed by the two paths, each on its own line. If boot.bin had 0x4000 bytes, the smaller end would be 0x08004000 and the pair wouldn't be named.

The existing sentence stays at the front, and it stands alone if the search finds no pair. The text does grow in the normal overlap case, so any check that compares the whole refusal text has to expect the paths as well. A test should use three files of which the last two collide, and expect exactly those two paths in list order. A second case should place a segment that ends at 2^32 over another one. I use full paths because two files from different folders can have the same name, and I insert both with one arg call so that a percent sign in a path does no harm.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace workbench
@@ -97,6 +98,26 @@
     }
 }
 
+/// The first two files found to share an address, each path on a new line; empty when none do.
+QString overlappingFiles(const FileRows &rows)
+{
+    for (int row = 1; row < rows.count(); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            for (const SegmentData &a : rows.record(earlier).segments) {
+                for (const SegmentData &b : rows.record(row).segments) {
+                    // In 64 bits, since a segment may end at 2^32.
+                    const std::uint64_t end = std::min(std::uint64_t{a.address} + a.size,
+                                                       std::uint64_t{b.address} + b.size);
+                    if (std::max(a.address, b.address) < end) {
+                        return QStringLiteral("\n%1\n%2").arg(rows.path(earlier), rows.path(row));
+                    }
+                }
+            }
+        }
+    }
+    return {};
+}
+
 /// Lets an SSFI record be read as a firmware image, too; the bytes stay those of its areas.
 void listAreasAsSegments(FileSFI &image)
 {
@@ -146,7 +167,8 @@
     FileData *merged = nullptr;
     if (!manager.MergeFiles({records.begin(), records.end()}, &merged)) {
         return Refusal::error(
-            QStringLiteral("Overlap between segments, Unable to merge firmware files"));
+            QStringLiteral("Overlap between segments, Unable to merge firmware files") +
+            overlappingFiles(rows));
     }
     out.reset(merged);
     return std::nullopt;
